`mixture_s_pt` treats an entry whose mass fraction is below 1e-8 differently from the others: its pressure and mixing terms are replaced by a term in its bare mole fraction. The entropy therefore jumps as a fraction crosses that limit, and a trace entry does not respond to pressure. A composition written in very small numbers loses its pressure dependence altogether. The entropy of a mixture should follow the ideal-gas law for trace entries too, and approach the value without the component smoothly as its fraction goes to zero. Zero fractions must still give a finite result, and ordinary compositions must keep their values to within rounding.

In a mixture with two or more entries, `mixture_s_pt` sums, over the entries, the fraction times the standard-state entropy minus `r * mixing`. For an entry with a fraction of at least 1e-8, `mixing` is the logarithm of the component's mole fraction times `pressure_ratio`, which is the ideal-gas term. Below that limit `mixing` is simply `y[i]`, the mole fraction itself. That value is not an approximation of the logarithm.

The guard exists for a good reason. An entry with a fraction of exactly zero has a mole fraction of zero, its logarithm is minus infinity, and zero times minus infinity is NaN. However, the limit catches far more than zero, and the logarithm it drops holds two things: the mixing part and the pressure part. The pressure part is never singular in the fraction, so there is no reason to drop it for a trace entry.

Take hydrogen in nitrogen at a pressure ratio of 100, with molar masses of about 2.016 and 28.01 g/mol, so that `r` for hydrogen is about 4.124 kJ/(kg K). With a hydrogen mass fraction of 1e-8, its mole fraction is about 1.39e-7, the logarithm is about -11.18, and the term contributes about +4.6e-7 kJ/(kg K). With 9e-9 the present lines use 1.25e-7 in place of the logarithm, and the contribution collapses to about -5e-15. The correct value there is about +4.2e-7. The step is small in absolute terms, but it is a discontinuity in a function that should be smooth.

The limit also compares the fraction as it stands, and it therefore depends on the scale of the composition. If two entries both carry 5e-9, their mole fractions are still normalised, yet neither entry takes the logarithm. The result is then identical at 1 bar and at 100 bar. By the ideal-gas law it should fall by R ln 100 between the two, with R taken from those same fractions. Since `mixture_t_ps` looks for the temperature at which this entropy matches, its answer for such a composition would ignore the pressure as well.

The simplest option would be to lower the limit, or to test for zero and keep everything else in place. That would cure the jump, but the pressure and mixing terms would still share one logarithm, and the zero test would still have to guard both. I prefer to split the logarithm of the product into its two parts. The pressure part becomes the specific gas constant times the logarithm of the pressure ratio, once for the whole mixture. `mixture_gas_constant` already gives that constant in kJ/(kg K) from the mass fractions as they stand, so it scales with an unnormalised composition just as the entry-wise sum does.

The mixing part is independent of temperature and pressure, and it belongs to components and not to entries. A small helper, `mixing_entropy`, adds up both the mass and the mole fraction of each component and then takes one logarithm per component. This preserves the present treatment of a component listed twice, and it extends it to the case where one of the two entries is a trace. Today such an entry falls out of the shared logarithm, although the comment says that the entries share one.

For a component with a mole fraction of zero, the helper skips the term, because x ln y tends to zero with the fraction. I write the test as `component_y[j] <= 0` so that a NaN mole fraction is not skipped: it goes through the logarithm and still reaches the result. A negative fraction is not a valid composition. If a component's total is negative, it gets no mixing term but does take part in the pressure term, so it does not turn the result into NaN by itself.

Odd pressures need a check too, because `mixture_t_ps` is expected to fail for pressures of zero, -1 and NaN. At zero the logarithm is minus infinity, and subtracting a positive gas constant times it gives plus infinity at any temperature. A negative or NaN pressure gives NaN. In both cases the search finds no bracketed root and returns its failure value, as it should.

The single-entry branch keeps its rule that the entry is the pure gas whatever its fraction. It only takes the logarithm from the shared `log_pressure`, so its arithmetic is the same. For ordinary mixtures the split changes the order of the operations, so results may differ in the last digits but not beyond rounding.

A test should compare the entropy just below and just above a mass fraction of 1e-8 and require a difference far smaller than 4e-7. It should also scale a two-component composition down to 5e-9 per entry and check that the entropy scales with it at two pressures. A zero fraction should give the same value as leaving that entry out of a mixture that still has two others. The existing air value of 6.85149 at 1 bar and 20 °C covers the ordinary case.

@@ -22,6 +22,30 @@
              c.gas_constant / 1000;
     }
     return h;
+}
+
+// Entropy gained by mixing the components at constant temperature and pressure,
+// -sum x r ln y, kJ/(kg K).
+double mixing_entropy(const GasMixture& mixture) {
+    const Fractions y = mass_to_volume(mixture, mixture.fraction);
+    // Mass and mole fraction of each component over all its entries: a component listed
+    // twice mixes with nothing, so its entries share one logarithm.
+    Fractions component_x{};
+    Fractions component_y{};
+    for (int i = 0; i < mixture.count; ++i) {
+        const int j = mixture.component_index[i];
+        component_x[j] += mixture.fraction[i];
+        component_y[j] += y[i];
+    }
+    double s = 0;
+    for (int j = 0; j < component_count; ++j) {
+        // x ln y goes to 0 with the fraction: an absent component adds nothing,
+        // while a NaN fraction still reaches the result
+        if (component_y[j] <= 0) continue;
+        const double r = molar_gas_constant / (1000 * gas_components[j].molar_mass);
+        s -= component_x[j] * r * std::log(component_y[j]);
+    }
+    return s;
 }
 
 }  // namespace
@@ -55,29 +79,23 @@
 
 double mixture_s_pt(double p, double t, const GasMixture& mixture) {
     const double T = t + kelvin_offset;
-    const double pressure_ratio = p * pascal_per_bar / entropy_reference_pressure;
+    const double log_pressure = std::log(p * pascal_per_bar / entropy_reference_pressure);
     if (mixture.count < 2) {
         // a single entry is the pure gas whatever its fraction
         const int j = mixture.component_index[0];
         const double r = molar_gas_constant / (1000 * gas_components[j].molar_mass);
-        return component_s_t(j, T) - r * std::log(pressure_ratio);
+        return component_s_t(j, T) - r * log_pressure;
     }
-    const Fractions y = mass_to_volume(mixture, mixture.fraction);
-    // Mole fraction of each component over all its entries: a component listed twice
-    // mixes with nothing, so its entries share one logarithm.
-    double component_y[component_count]{};
-    for (int i = 0; i < mixture.count; ++i) component_y[mixture.component_index[i]] += y[i];
+    // standard-state entropy of the entries, each at the reference pressure
     const TemperatureTerms x = temperature_terms(T);
     double s = 0;
     for (int i = 0; i < mixture.count; ++i) {
         const GasComponent& c = gas_components[mixture.component_index[i]];
-        const double r = molar_gas_constant / (1000 * c.molar_mass);
-        // a vanishing entry adds no logarithm of a vanishing mole fraction
-        const double mixing =
-            mixture.fraction[i] >= 1e-8 ? std::log(component_y[mixture.component_index[i]] * pressure_ratio) : y[i];
-        s += mixture.fraction[i] * (nasa_s_r(nasa_set(c, T), x) * c.gas_constant / 1000 - r * mixing);
+        s += mixture.fraction[i] * nasa_s_r(nasa_set(c, T), x) * c.gas_constant / 1000;
     }
-    return s;
+    // The pressure acts on the gas as a whole, trace entries included; R is taken from
+    // the mass fractions as they stand, like the sum above.
+    return s + mixing_entropy(mixture) - mixture_gas_constant(mixture) * log_pressure;
 }
 
 double mixture_t_h(double h, const GasMixture& mixture, double ash) {
